The layout of the version-1 parameter-file frame is spelled out twice, once where a record is framed and once where a file is checked. Both places use bare numbers for the version, the header length and the total overhead, and the checking side also assembles its 16-bit values by hand although the program has a shared field reader. A reader has to work out which 3, 4 or 5 means what. Describe the layout once and have both directions follow it. Files written, accepted and refused, and the result given for each, must stay exactly as they are.

The frame is a version byte, a 16-bit record length, the record and a 16-bit CRC. wrapParameterRecord and unwrapParameterFrame each know this layout separately, and they know it only as numbers. The writer reserves record.size() + 5 and writes a literal 1. The checker compares the size with 5 and with n + 5, reads b[1], b[2], b[n + 3] and b[n + 4], runs the CRC over n + 3 bytes, compares b[0] with 1 and cuts the record out with mid(3, n).

None of these numbers is wrong, so this is not a bug fix. The weakness is that 5 is really 3 + 2, that 3 is both the start of the record and part of the CRC range, and that n + 4 is a position while n + 5 is a size. The present comments have to explain the arithmetic because the expressions cannot. Anyone who touches one function has to re-derive the other to be sure that they still agree.

The second awkwardness is that the two directions use different tools. The writer goes through LeWriter, so the byte order comes from the shared field codec. The checker casts the data to uint8_t pointers and shifts the high bytes into place itself, twice. LeReader already exists as the counterpart of LeWriter in the same byte order, so the hand-made decoding repeats something that the program has.

I put the layout in the anonymous namespace as constants: FormatVersion, HeaderSize as 1 + 2, CrcSize as 2, and FrameOverhead as the sum of the last two. A comment above them gives the parts in file order. They stay private to this source file because callers only hand over records or whole files. Limit and temperature code both frame their records through wrapParameterRecord and have no need of the offsets.

bytesOf has two uses here, and both feed its span straight into crcArc. I therefore fold the two steps into frameCrc, which takes the frame and the number of bytes before the CRC. The writer calls it with file.size() when the CRC has not been appended yet, and the checker calls it with size - CrcSize. I considered letting frameCrc subtract CrcSize itself, but then it would be wrong for the writer, whose array does not contain a CRC at that moment. An explicit count is clearer than two variants.

For the header, one LeReader over the file gives the version with u8 and the record length with u16. That reader leaves bounds to its caller, so the check against FrameOverhead has to come first, as the check against 5 does today. The version is now read early, but it is still judged only after the CRC has passed. That order matters: a damaged file must give Faulty even when its first byte is damaged too, and UnsupportedVersion is kept for an intact frame of another version.

The stored CRC is not next to the header, and LeReader has no way to skip the record. I could build a second reader from a pointer and an offset, but that brings back the cast and the position arithmetic. Once the size is known to equal FrameOverhead + recordLength, the CRC is simply the end of the file, so LeReader(file.right(CrcSize)).u16() says it directly. The reader keeps only a pointer into the temporary array, which is safe because the temporary lives until the end of that full expression. The price is a two-byte copy per check, and a file here is at most MaxParameterFileSize long.

Take a record of the two bytes 10 20 in hex. The frame starts 01 02 00 10 20 and the CRC follows, seven bytes in all. Today n is 2, the size matches 2 + 5, the stored CRC comes from b[5] and b[6], and the CRC runs over five bytes. With the constants, recordLength is 2, the size matches 5 + 2, right(2) takes the same bytes 5 and 6, and size - CrcSize is again 5. The record comes from mid(3, 2) either way.

At the lower edge, a four-byte file is refused as Faulty before any header read, both now and afterwards. A five-byte file with a length of 0 passes the size check, its CRC covers the three header bytes, and a correct one yields an empty record. A length with a non-zero high byte, such as 2C 01, still decodes to 300 and needs a file of 305 bytes. An expectedLength of 0 or more still refuses any other record length at the same point.

No caller has to change. The parameter-file tests already unwrap a frame and expect Ok, and the fuzz target exercises unwrapParameterFrame too, so they probably cover most of this. What a test should pin down is the fixed byte positions for a short record, the four- and five-byte edges, a length above 255, and the precedence of Faulty over UnsupportedVersion: a first byte of 2 with a stale CRC gives Faulty, and the same byte with a recomputed CRC gives UnsupportedVersion.

@@ -18,9 +18,21 @@
 
 namespace {
 
-std::span<const uint8_t> bytesOf(const QByteArray &a, qsizetype count)
+// The frame around a record, in file order:
+//   version         1 byte, FormatVersion
+//   record length   2 bytes, low byte first
+//   record
+//   CRC             2 bytes, low byte first, over everything before it
+// A 2-byte record gives a 7-byte file with the CRC in bytes 5 and 6.
+constexpr uint8_t FormatVersion = 1;
+constexpr qsizetype HeaderSize = 1 + 2; // version and record length
+constexpr qsizetype CrcSize = 2;
+constexpr qsizetype FrameOverhead = HeaderSize + CrcSize;
+
+// The CRC over the first count bytes of a frame, which are those before the CRC itself.
+uint16_t frameCrc(const QByteArray &frame, qsizetype count)
 {
-    return {reinterpret_cast<const uint8_t *>(a.constData()), static_cast<size_t>(count)};
+    return crcArc({reinterpret_cast<const uint8_t *>(frame.constData()), static_cast<size_t>(count)});
 }
 
 } // namespace
@@ -28,37 +40,38 @@
 QByteArray wrapParameterRecord(const QByteArray &record)
 {
     QByteArray file;
-    file.reserve(record.size() + 5);
+    file.reserve(record.size() + FrameOverhead);
     LeWriter w(file);
-    w.u8(1);
+    w.u8(FormatVersion);
     w.u16(static_cast<uint16_t>(record.size()));
     file.append(record);
-    // The CRC covers the version, the length and the record appended so far; a 2-byte record gives
-    // a 7-byte file with the CRC in bytes 5 and 6.
-    w.u16(crcArc(bytesOf(file, file.size())));
+    // By now the file holds exactly what the CRC covers: the version, the length and the record.
+    w.u16(frameCrc(file, file.size()));
     return file;
 }
 
 TFrameCheck unwrapParameterFrame(const QByteArray &file, QByteArray &record, int expectedLength)
 {
     const qint64 size = file.size();
-    // Five bytes are the least a frame has (version, length, CRC), so the header reads below stay
-    // in range.
-    if (size > MaxParameterFileSize || size < 5)
+    // The least a frame has is its overhead around an empty record, so the header reads below
+    // stay in range.
+    if (size > MaxParameterFileSize || size < FrameOverhead)
         return TFrameCheck::Faulty;
-    const auto *b = reinterpret_cast<const uint8_t *>(file.constData());
-    const qint64 n = b[1] | (b[2] << 8);
-    if (size != n + 5 || (expectedLength >= 0 && n != expectedLength))
+    LeReader header(file);
+    const uint8_t version = header.u8();
+    const qint64 recordLength = header.u16();
+    if (size != FrameOverhead + recordLength || (expectedLength >= 0 && recordLength != expectedLength))
         return TFrameCheck::Faulty;
-    // With size == n + 5 checked, n + 3 and n + 4 are the last two bytes of the file.
-    const uint16_t stored = static_cast<uint16_t>(b[n + 3] | (b[n + 4] << 8));
-    if (crcArc(bytesOf(file, n + 3)) != stored)
+    // With the size checked against the length, the CRC is the end of the file and covers all
+    // the bytes before it.
+    const uint16_t stored = LeReader(file.right(CrcSize)).u16();
+    if (frameCrc(file, size - CrcSize) != stored)
         return TFrameCheck::Faulty;
     // The version is looked at only after the CRC passed, so a damaged file gives Faulty even when
     // its first byte is not 1.
-    if (b[0] != 1)
+    if (version != FormatVersion)
         return TFrameCheck::UnsupportedVersion;
-    record = file.mid(3, n);
+    record = file.mid(HeaderSize, recordLength);
     return TFrameCheck::Ok;
 }
 
